When a filter is set and the user has collapsed some of the rows it found, the next rebuild expands them all again as soon as the filter text differs in any character. A trailing space, a capital letter or two words swapped is enough, although such a text asks for the same words and finds the same records. Rows collapsed under a filter should stay collapsed while the filter still consists of the same words, whatever their case, order, repetition or the ordinary spaces, tabs and line breaks between them. A text with other words should still show what it finds expanded.

`Rebuild` decides whether collapses made under a filter survive. When the rows form an outline and the filter is not empty, it compares `strFilter` with `m_strFilter`, the text that the present rows have passed. If the two strings differ, it sets `m_bCollapsedInFilter` to false for every entry, so everything the filter finds is shown expanded. That is right for a new search, because a match hidden below a collapsed row would look like a missing one.

The comparison is too strict for what a filter text means. `SetFilterText` promises that a record is found when every word of the text occurs in it, whatever the case of the letters, with words parted by white space. So "foo" and "foo " are the same question, yet `!=` treats them as two. The user sees this while typing: they filter by "foo", collapse a few groups they don't care about, and then type a space to start a second word. If the host populates after each keystroke, that space alone opens all the groups again.

I compare the words instead of the characters. A small helper puts the text in lower case, splits it at white space and collects the words in a `std::set`. A set fits because neither the order nor the repetition of words changes which records contain all of them, and it gives both texts a form that can be compared with `==`. Trimming the text and calling `CompareNoCase` would be shorter and would handle the trailing space, but it would still treat "blue car" and "car blue" as different, as well as two spaces between the words.

Take a last filter of "foo" under which one group is collapsed. With the text "foo " the present condition is true, the flag is cleared and the group opens. With the new condition both texts give the set {"foo"}, the flag is left alone and the group stays closed. Going from "blue car" to "Car  blue" likewise gives {"blue", "car"} on both sides. Going from "blue car" to "blue cart" gives different sets, so the flags are cleared exactly as they are now.

Coming from no filter still resets the state. `m_strFilter` is then empty and gives an empty set, which differs from the set of any text with a word in it. An identical text gives identical sets, so populating again with the same filter keeps the collapses as before. I deliberately do not try to recognise every pair of texts that happens to find the same records. "foo fo" finds what "foo" finds, because the second word is contained in the first, but it has another word and therefore counts as a new filter. That keeps the rule easy to explain.

The splitting and the lower-casing may not agree with `TextFilter` for every character. I use only the ASCII white-space characters as delimiters, so a text parted by some other Unicode space is seen as one longer word and at worst opens the rows, as it does today. `MakeLower` follows the system's language, which probably differs from the filter's own folding for a few letters. Neither can affect which records are found, because the helper decides only whether collapses are kept.

The sets can throw when memory runs out. The check stands before the loop that clears the flags, so a failure there leaves every collapse as it was. The cost is two short strings split once per rebuild with a filter and an outline, which is negligible beside looking through the records. The comment above `IsExpandedIn` says that a filter's finds are shown at first whatever was collapsed before. That would no longer hold for a reworded text with the same words, so I narrow it.

A test should collapse a found row under "foo", rebuild with "foo ", "FOO" and "foo foo", and expect the row to stay collapsed each time. A second should swap two words and expect the same. It should also pin the other direction: another word opens the row, and so does returning to "foo" after a rebuild without a filter.

@@ -13,7 +13,34 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// What parts the words of a filter text.
+constexpr wchar_t WhiteSpace[] = L" \t\n\v\f\r";
+
+/// The words of a filter text in lower case, each of them once.
+std::set<std::wstring> FilterWords(CString strText) {
+    strText.MakeLower();
+    std::set<std::wstring> words;
+    int nStart = 0;
+    // A token is never empty but at the end of the text.
+    for (CString strWord = strText.Tokenize(WhiteSpace, nStart); !strWord.IsEmpty();
+         strWord = strText.Tokenize(WhiteSpace, nStart))
+        words.emplace(strWord.GetString());
+    return words;
+}
+
+/// Whether two filter texts ask for the same words. Their order, their case, repeated words and the white space
+/// between them make no difference to what is found.
+bool HasSameWords(const CString& strFilter, const CString& strOther) {
+    return FilterWords(strFilter) == FilterWords(strOther);
+}
+
+} // namespace
 
 CXTPReportRows::CXTPReportRows(CXTPReportControl* pControl)
     : m_pControl(pControl), m_records(&CXTPReportRecord::m_nRow) {}
@@ -269,9 +296,10 @@
     const CString strFilter = filter.IsEmpty() ? CString() : filter.Text();
     std::unique_ptr<RowOutline> pOutline;
     if (!rows.parents.empty()) {
-        // A new filter text clears the collapses made under the last filter, so all it finds is
-        // shown expanded. Filtering again with the same text keeps them.
-        if (!strFilter.IsEmpty() && strFilter != m_strFilter)
+        // A filter with other words clears the collapses made under the last one, so all it finds
+        // is shown expanded. The same words keep them, however they are written: a space typed
+        // behind "foo" opens nothing that was collapsed.
+        if (!strFilter.IsEmpty() && !HasSameWords(strFilter, m_strFilter))
             for (CXTPReportRecord* const pEntry : rows.records)
                 pEntry->m_bCollapsedInFilter = false;
         pOutline = std::make_unique<RowOutline>(rows.parents);
@@ -312,7 +340,7 @@
     }
 }
 
-/// What a filter has found is shown at first, whatever was collapsed before.
+/// What a filter has found is shown at first, whatever was collapsed without a filter or under one with other words.
 bool CXTPReportRows::IsExpandedIn(const CString& strFilter, const CXTPReportRecord& entry) {
     // A separate flag is used under a filter, so collapsing a found row leaves the state without a
     // filter unchanged.
